When the item count of a grid changes, the tracker tells listeners about the new current cell while the old hovered and pressed cells are still stored. Anything a listener then sets for those two is wiped, and the cell that loses its hover is not repainted. Releasing the button has a similar fault: a cell is activated even if the listener for the current cell has just removed it. Listeners should read the finished state and keep what they set, the formerly hovered cell should be repainted, and releasing should activate only a cell that is still current.

The fault starts in setItemCount. It stores the new count and, if the current cell lies past the end, calls setCurrent(count - 1). That call runs the hooks at once, and only after it returns are _state.hovered and _state.pressed set to -1. The currentChanged hook therefore runs in the middle of the change: the count and the current cell are new, while the other two indexes still describe the old items.

Take 10 items with current 7, hovered 8 and pressed 8, and a call of setItemCount(4). Today the hooks receive repaintCell(7), repaintCell(3) and currentChanged(3). During those calls itemCount() returns 4, yet state().hovered and state().pressed both return 8, which is no cell any more. If the listener calls setHovered(2) at that point, the two assignments after setCurrent discard it, and nothing reports the loss.

The same lines have a second gap. The header promises that each change repaints the cells it touches through repaintCell, but setItemCount clears the hover without any repaint. With 10 items, current 1 and hovered 2, a call of setItemCount(12) calls no hook at all, although cell 2 is still there and has just lost its hover. Whether a stale hover stays on screen depends on the grid repainting itself after a count change. It probably does, but the tracker should not rely on that.

The release function has the related problem. It calls setCurrent(index) and then _hooks.activated(index) unconditionally. Suppose there are 10 items, and the button is pressed and let go over cell 7 while another cell is current. currentChanged(7) runs, and a listener reacts by reducing the grid to 4 items. The nested setItemCount moves the current cell to 3 and reports it, and then the outer call still reports activated(7). The receiver is handed an index with no item behind it.

Both faults have the same cause: each function of the tracker that changes a reported field mixes writing state with calling hooks, and each does it in its own way. setCurrent and setHovered get the order right by using std::exchange before their hooks, but that order is lost as soon as one function has to change two fields. I want one rule for the tracker: write every field first, then report the difference.

I could simply move the two -1 assignments above the setCurrent call. That would settle the order, but the hover would still go without a repaint, so setItemCount would need its own copy of the logic in setHovered. Calling setHovered(-1) first is not clean either, because its repaint hooks would run while the current cell still lies past the end. A small class local to this source file, CellStateChange, avoids both. It copies the state when it is constructed, and its report() compares that copy with the state as it stands then and calls the hooks for what differs.

I make report() an explicit call instead of letting a destructor do it. The hooks run foreign code, which should not happen implicitly at the end of a scope, and release needs the report finished before it decides about the activation. KestroGridCellTracker::Hooks and KestroGridCellState are both public types, so the helper takes references to them and the header needs no new declaration.

The order inside report() matters. The previous and new current cells are repainted first, then the previous and new hovered cells, then the current cell if the focus highlight switched, and currentChanged comes last. A change of the current cell alone therefore gives the same three calls as today. Putting currentChanged last also means that a listener which changes the tracker again does so after this change has nothing left to say. The values being reported are copied before the first hook, so they stay consistent with each other.

With that, the first example gives repaintCell(7), repaintCell(3), repaintCell(8), repaintCell(-1) and currentChanged(3), and each of these hooks reads current 3, hovered -1 and pressed -1. A setHovered(2) made by the listener survives. The second example gives repaintCell(2) and repaintCell(-1). These are the extra hook calls that a caller can notice, and they happen only when a cell was hovered.

repaintCell receives nothing of a new kind. It already has to accept -1, as the comment in setCurrent says, and it already receives an index past the end when the current cell is moved back, like the 7 above. A former hover of 8 with 4 items left is the same case. If one cell was both current and hovered, its repaint is requested twice during a count change that moves the current cell. The hook most likely asks the widget for an update, and Qt merges those, so I see no reason to filter duplicates.

In setItemCount the clamp becomes std::min(_state.current, count - 1). With current 7 and count 4 it gives 3, with count 0 it gives -1, and a current cell of -1 stays -1, because count is never negative after the std::max above it. The early return for an unchanged count stays, and so does the true result. Since I now lean on std::min here, I also include <algorithm> directly; the file uses std::max without it.

For release there are two possible conditions for the activation: the index is still below _itemCount, or the index is still the current cell. The first misses a listener that empties the grid and fills it again, where index 7 may exist but stand for a different item. After such a reset the current cell is -1, so the second condition catches it. It also fits the header, where the released cell becomes current and is activated. The consequence is that a listener which moves the current cell elsewhere now prevents the activation, and I accept that. If the cell was current already, setCurrent does nothing and the activation runs as before.

setHovered and updateFocusHighlight have no fault of their own, but they should follow the same rule. Their early returns can go, because report() calls no hook when no reported field differs. Moving the hover from 2 to 5 still repaints 2 and then 5, and a switch of the focus highlight still repaints just the current cell. setHovered runs for pointer movement in both grids, but copying three integers and a flag costs nothing that matters there.

Tests should use a tracker whose hooks record their calls together with state(). One case reduces 10 items to 4 with current 7 and hovered 8, and checks the call sequence and that the state is already finished in the first hook. Another sets the hover from currentChanged during that reduction and expects it to remain. A third grows the count with a hovered cell and expects its repaint. For release, one case removes items in currentChanged and expects no activation of the old index, and one releases over the cell that is already current and expects exactly one activation.

@@ -2,7 +2,8 @@
  * Maps between cell indexes and places on screen, and keeps the current, hovered and pressed cell
  * of one grid. The free functions are stateless and work from a layout and an item count. The
  * tracker holds the state and reports changes through its hooks, which are called without a null
- * check and so must all be set.
+ * check and so must all be set. A change is stored in full before the first hook runs: a hook
+ * reads the finished state, and what it changes in the tracker itself is kept.
  */
 #include "grid/grid_cells.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -94,41 +96,83 @@
     return next >= 0 && next < itemCount ? next : -1;
 }
 
+namespace {
+
+/*
+ * One change of a tracker's state. It is made before the first field is written and remembers the
+ * state of that moment; report() then compares it with the state as it has become and calls the
+ * hooks for the difference. Writing every field first and reporting last is what keeps a hook from
+ * seeing a half-made change.
+ */
+class CellStateChange {
+public:
+    CellStateChange(const KestroGridCellTracker::Hooks &hooks, const KestroGridCellState &state)
+        : _hooks(hooks), _state(state), _before(state)
+    {
+    }
+
+    // Calls no hook when nothing differs. The pressed cell is not painted in any special way, so a
+    // change of it alone is not reported.
+    void report() const
+    {
+        // A copy, as a hook may change the tracker again while this change is still being told.
+        const KestroGridCellState after = _state;
+        repaintMoved(_before.current, after.current);
+        repaintMoved(_before.hovered, after.hovered);
+        if (_before.focusHighlight != after.focusHighlight)
+            _hooks.repaintCell(after.current);
+        // Last, because its listeners are the likeliest to change the tracker again.
+        if (_before.current != after.current)
+            _hooks.currentChanged(after.current);
+    }
+
+private:
+    // Either index may be -1, and `from` may lie past the last item after the count went down;
+    // repaintCell has to accept both.
+    void repaintMoved(int from, int to) const
+    {
+        if (from == to)
+            return;
+        _hooks.repaintCell(from);
+        _hooks.repaintCell(to);
+    }
+
+    const KestroGridCellTracker::Hooks &_hooks;
+    // The live state of the tracker, and its copy from before the change.
+    const KestroGridCellState &_state;
+    const KestroGridCellState _before;
+};
+
+} // namespace
+
 bool KestroGridCellTracker::setItemCount(int count)
 {
     count = std::max(0, count);
     if (count == _itemCount)
         return false;
+    CellStateChange change(_hooks, _state);
     _itemCount = count;
-    // The new count must already be stored, as setCurrent checks against it. Going from 10 items
-    // to 4 moves current 7 to 3; going to none gives -1.
-    if (_state.current >= count)
-        setCurrent(count - 1);
+    // Going from 10 items to 4 moves current 7 to 3; going to none gives -1.
+    _state.current = std::min(_state.current, count - 1);
     _state.hovered = -1;
     _state.pressed = -1;
+    // Nothing may be written after this, or it would undo what a listener has set.
+    change.report();
     return true;
 }
 
 void KestroGridCellTracker::setCurrent(int index)
 {
-    index = index < 0 || index >= _itemCount ? -1 : index;
-    if (index == _state.current)
-        return;
-    // The state changes before the hooks run, so they read the new cell. Either index may be -1,
-    // which repaintCell has to accept.
-    const int previous = std::exchange(_state.current, index);
-    _hooks.repaintCell(previous);
-    _hooks.repaintCell(index);
-    _hooks.currentChanged(index);
+    CellStateChange change(_hooks, _state);
+    _state.current = index < 0 || index >= _itemCount ? -1 : index;
+    change.report();
 }
 
 void KestroGridCellTracker::setHovered(int index)
 {
-    if (index == _state.hovered)
-        return;
-    const int previous = std::exchange(_state.hovered, index);
-    _hooks.repaintCell(previous);
-    _hooks.repaintCell(index);
+    CellStateChange change(_hooks, _state);
+    _state.hovered = index;
+    change.report();
 }
 
 void KestroGridCellTracker::release(int index)
@@ -140,7 +184,10 @@
         return;
     // Listeners hear of the new current cell before its activation.
     setCurrent(index);
-    _hooks.activated(index);
+    // One of them may have removed the cell or moved on to another. With 10 items cut to 4 while
+    // cell 7 becomes current, current is 3 by now and 7 must not be activated.
+    if (_state.current == index)
+        _hooks.activated(index);
 }
 
 bool KestroGridCellTracker::handleActivationKey(QKeyEvent *event)
@@ -161,11 +208,9 @@
 
 void KestroGridCellTracker::updateFocusHighlight(const QWidget &widget)
 {
-    const bool shown = widget.hasFocus() && InputModalityTracker::instance().showsFocusHighlight();
-    if (shown == _state.focusHighlight)
-        return;
-    _state.focusHighlight = shown;
-    _hooks.repaintCell(_state.current);
+    CellStateChange change(_hooks, _state);
+    _state.focusHighlight = widget.hasFocus() && InputModalityTracker::instance().showsFocusHighlight();
+    change.report();
 }
 
 } // namespace kestro
